When an export ends as unexpected because of a message box, the report gives only the box's main text. The informative text and the details are lost, markup is reported as raw tags, and a box without text leaves the report blank. The reason for a failed export is often in those parts. The report should carry what the box shows, as readable text on one line, with long details cut short, and fall back to the caption when there is no text. File names containing line breaks must not split the line either. Boxes with just a plain main text keep today's report.

The detail string is all that remains of an unexpected window once it has been answered. The driver dismisses the box itself, usually with nobody watching, so whatever the string omits is gone. `ExportDriver.h` describes `detail()` as what went wrong, on one line, and that is the promise I want the code to keep.

Today both message box paths build the string from `box->text().simplified()` alone. `answerOverwriteQuestion` puts it after "the file dialog asked: " when the box has no Yes button, and `answerResultBox` puts it after "unexpected message box: ". A `QMessageBox` has two more places for text, `informativeText()` and `detailedText()`, and neither is read. The main text is often a general sentence, while the cause stands in the other two.

Take a box whose text is "Cannot write file", whose informative text is "The disk is full." and whose detailed text is the lines "code 28", an empty line, "retry 1" and "retry 1". The present report is "unexpected message box: Cannot write file". With the new lines it becomes "unexpected message box: Cannot write file | The disk is full. | details: code 28; retry 1". The second report can be acted on, the first cannot.

The second weakness is markup. A box with the text "<b>Disk full</b>" shows bold words, but `simplified()` only normalises whitespace, so the report contains the tags. The decision should follow the box's own `textFormat()`: `Qt::RichText` is always markup, `Qt::AutoText` is markup when `Qt::mightBeRichText` says so, and any other format is reported as written. `QTextDocument` then does the conversion, which is safer than stripping tags by pattern because it also resolves entities. The example becomes "Disk full".

An image in rich text leaves an object replacement character in the plain text, which is noise in a report, so I remove it. This also matters for a box that contains nothing but an image: without the removal its text would count as non-empty, and the caption would not be used.

An empty main text currently yields "unexpected message box: " with nothing after it. If all three texts are empty, the caption is the best remaining clue, so a box titled "Export" is reported as "no text, caption 'Export'". Without a caption the report says "no text", which at least states the fact. The caption is not added in other cases, because that would alter the report for every ordinary box.

Details need different treatment from the other two texts, since they may hold a whole log. Collapsing the line breaks to spaces would run unrelated entries together, so I simplify each line, drop the empty ones and join the rest with "; ". A line that repeats the one before it is dropped too, as a retry loop would otherwise fill the report with the same words.

The joined details are then limited to 300 characters before the dots. I prefer to cut at the last space at or before the limit. If that space lies in the first half, or there is none, the cut is made at the limit itself, so that one very long token does not erase most of the details. That hard cut steps back by one when it would split a surrogate pair. I do not limit the main or informative text: the main text is reported in full today, and both are meant to be read in a dialog.

The file dialog path has its own gap in the one-line promise. It inserts the chosen names and `m_strPath` unchanged, and file names may contain line breaks on some systems. I do not want `simplified()` here, because this message compares two names, and collapsing whitespace could make different names look the same. Writing a line break as a visible `\n` or `\r` keeps both names distinct and the report on one line. For an expected name "/tmp/a" and a chosen name "/tmp/a.pdf" the message is exactly what it is now.

In `answerResultBox` I drop the early copy of the text and build the description only in the `Outcome::Unexpected` branch. That is safe because the answers are posted and run later from the event loop, so the box is still open and unchanged when `finish` is called in the same function. It also means that a successful export never pays for parsing markup or joining details.

The alternative would be to hand out the parts separately, for instance through further accessors next to `detail()`. That would spread to the class declaration and to whatever reads the outcome, for information that is only meant to be read by a person. One richer string fits the existing interface. The helpers need no access to the driver's members, so they can be local functions beside `translated` and `post`.

Nothing about how windows are answered or classified should move. The same button is clicked, the same box is rejected, and the outcome is still the one `classify` returns before any of this text is built. The session starts a timer and then the driver, and that use is unaffected. The prefixes of both messages stay too, so anything that looks for them still finds them.

For a box with just a non-empty plain main text, the list of parts has a single entry equal to `text().simplified()`, so joining adds no separator and the report is unchanged. An informative text that merely repeats the main text is skipped for the same reason: it would add length and no information.

Tests should pin down the combined report from the example above, the rich text case, a box with only a caption, and a plain box whose report must stay as it is. For the limit, details of one 400-character word should yield 300 characters and the dots, while exactly 300 characters should pass uncut. A question without a Yes button under a file dialog should show its informative text as well, since it goes through the same description.

@@ -2,6 +2,8 @@
 // A window is answered as soon as it is shown, from the event loop that shows it. Every answer is
 // posted, never given inside the look at the windows: an answer may open a nested event loop (the
 // overwrite question), and the windows shown inside it must still be seen.
+// A box that was not expected is gone once answered, so the detail line keeps what it showed: its
+// text, its informative text and the start of its details.
 #include "ExportDriver.h"
 
 #include "host/Change.h"
@@ -15,10 +17,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
 const char kContext[] = "DiagnosisPlugin";
+
+// The details of a box may be a whole log; this many characters of them are reported at most.
+const int kMaxDetails = 300;
 
 QString translated(const char* key)
 {
@@ -30,6 +37,81 @@
 void post(Target* target, Answer answer)
 {
     QMetaObject::invokeMethod(target, [target, answer]() { (target->*answer)(); }, Qt::QueuedConnection);
+}
+
+// The words a person reads when text is shown in the given format, on one line. Formats other than
+// rich text are left as written.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An image leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The lines of text on one line, without empty lines and without a line that repeats the one before.
+QString joinedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Cuts a line longer than limit, between two words unless that would lose more than half of it.
+QString shortened(const QString& line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    int end = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    if (end < limit / 2) {
+        end = limit;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// What the box tells its reader, on one line; its caption if it has no text at all.
+QString saidBy(const QMessageBox* box)
+{
+    const QString text = shownText(box->text(), box->textFormat());
+    const QString informative = shownText(box->informativeText(), box->textFormat());
+    const QString details = shortened(joinedLines(box->detailedText()), kMaxDetails);
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!informative.isEmpty() && informative != text)
+        parts.append(informative);
+    if (!details.isEmpty())
+        parts.append(QStringLiteral("details: %1").arg(details));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" | "));
+
+    const QString caption = box->windowTitle().simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("no text");
+    return QStringLiteral("no text, caption '%1'").arg(caption);
+}
+
+// A file name for a one-line message: line breaks are made visible, all else is kept, so that two
+// different names do not come to look the same.
+QString escapedName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -125,7 +207,8 @@
     if (chosen.size() != 1 || !sameFile(chosen.first(), m_strPath)) {
         post(dialog, &QDialog::reject);
         finish(Outcome::Unexpected, QStringLiteral("the file dialog would save to '%1', not '%2'")
-                                        .arg(chosen.join(QStringLiteral("', '")), m_strPath));
+                                        .arg(escapedName(chosen.join(QStringLiteral("', '"))),
+                                             escapedName(m_strPath)));
         return;
     }
     post(dialog, &QDialog::accept);
@@ -137,7 +220,7 @@
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     if (!yes) {
         post(box, &QDialog::reject);
-        finish(Outcome::Unexpected, QStringLiteral("the file dialog asked: %1").arg(box->text().simplified()));
+        finish(Outcome::Unexpected, QStringLiteral("the file dialog asked: %1").arg(saidBy(box)));
         return;
     }
     post(yes, &QAbstractButton::click);
@@ -147,7 +230,6 @@
 {
     m_listHandled.append(box);
     const Outcome outcome = classify(box);
-    const QString text = box->text().simplified();
     const QList<QAbstractButton*> buttons = box->buttons();
     if (buttons.isEmpty())
         post(box, &QDialog::accept);
@@ -155,7 +237,8 @@
         post(box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : buttons.first(),
              &QAbstractButton::click);
     if (outcome == Outcome::Unexpected)
-        finish(outcome, QStringLiteral("unexpected message box: %1").arg(text));
+        // The answer is only posted, so the box still shows what it said.
+        finish(outcome, QStringLiteral("unexpected message box: %1").arg(saidBy(box)));
     else
         finish(outcome);
 }
